Several gateway tests of tandrelctl look at only one side of a change. After a successful set, the kernel's gateway is compared but not the stored one. After a refused or reverted change, the result is not checked in both places. A tool that left kernel and store disagreeing could pass there. Please make the tests for setting, confirming, correcting, reverting and failing to apply a gateway check both sides, with a failure report that names what each side has. Also cover the reversion of a first gateway, and a reversion that follows an earlier confirmed change.

The purpose of tandrelctl's gateway commands is that the store and the kernel end up with the same gateway. The tests here do not consistently ask for that. After each `gateway set` with `--wait=60`, the test compares `device.static_gateways("eth0")` with the expected address and goes straight on to the next command. Only after the final `gateway clear` does it look at `store.gateway(1)` as well.

Some of the other gateway tests have similar gaps. The test that confirms a change checks the store for fe80::2 after `confirm`, but at that point it does not ask what the kernel routes through. The test of a wait that ends with the reversion checks the duration, the status and the message, and then stops without looking at the gateway at all. The test of a later change ends right after setting fe80::4. The failed wait checks that the address is still stored, but not that the kernel lacks it.

A concrete case shows what slips through. Suppose that after the second set the kernel has fe80::2 while the store still says fe80::1. The present comparison sees a vector holding only fe80::2 and passes. With a check of both sides the same state fails, and the report says that eth0 should have the gateway fe80::2, that the store has fe80::1 and that the kernel has fe80::2. That sentence already tells the reader which half went wrong.

I could add a second `EXPECT_EQ` on `store.gateway(1)` beside every kernel check. That repeats a pair of lines many times, and it becomes awkward wherever the test has to poll, because a polled lambda returns only a bool and the report then says nothing about the values. A small helper that returns `testing::AssertionResult` suits both uses, and the harness already returns that type from `becomes`.

`KernelTest` has `gateway_becomes`, which waits until an address is the link's only static default gateway. It looks at the kernel alone, so it does not close the gap by itself. Changing it would also alter a shared header that other tests rely on. The need belongs to these gateway tests, so the helpers belong in this file.

At the moment `Change` is only an alias of `CtlTest`. I turn it into a class derived from `CtlTest`, so that the helpers can reach the protected members `store` and `device`. The suite keeps its name and each `TEST_F(Change, ...)` stays as it is written. GoogleTest requires one fixture class per suite name, so this assumes that no other file of the same test program has a suite called `Change`, which is probably the case.

The first helper, `both_have_gateway`, takes a `std::optional<std::string>`, the same type that `store.gateway` returns. With `std::nullopt` it demands that the store has no gateway and that the kernel's list is empty. I prefer this to an empty string as the sign for none, because an existing but empty leaf in the store would then count as a missing one. The kernel side is compared as a whole vector, so a leftover second gateway is a failure too, as it is today.

The second helper, `both_get_gateway`, polls the first one through `becomes` and, if time runs out, returns a fresh result of the immediate check. That way a timeout also names the values on both sides. If the state becomes right just between the last poll and that final look, the check passes, which is the correct answer at that moment.

Which of the two to use depends on whether the tool has waited. After `--wait=60` the command promises that the kernel has the gateway, so the immediate check is right there, and polling would weaken the existing kernel check. After a plain set or a reversion the daemon still has to act, so polling is right. In the confirmation test I poll once before `confirm`, and afterwards I check immediately. The store comparison that is there today therefore stays just as strict and gains the kernel side.

The poll before `confirm` also pins down something about the refused second change. The test already reads its error text, but nothing at that point shows that the refusal left the gateway alone. Expecting fe80::2 on both sides covers that, because a stored fe80::3 would keep the check from succeeding. In the test of a later change, fe80::3 must be on both sides before `confirm` and still be there after it, since confirming the first change must not undo the correction. The final fe80::4 is then awaited too.

For the wait that ends with the reversion, the expected result is that neither side has a gateway. I poll there, because the tool's message concerns the change and the kernel may follow a little later. In the failed wait I add a plain check that the kernel's list is empty. The two-sided helper does not fit this case, since the whole point is that the store has 2001:db8:dead::1 and the kernel refuses it.

Two new cases make the target of a reversion explicit. In the first, interface 1 has no gateway, fe80::1 is set with `--confirm 3`, and nobody confirms it. The right end state is no gateway at all, which is easy to get wrong if a reversion only knows how to write an old value back. In the second, fe80::1 is replaced by fe80::2 and confirmed, and then fe80::3 is set with `--confirm 3`. The reversion must stop at fe80::2 and not go back to fe80::1.

Timing needs some care in both. I do not try to catch the temporary gateway in the kernel, because a loaded machine could miss a window of three seconds. The tool returns with status 0 once the change is stored, so from then on the polled condition can hold only after the reversion. If the reversion has already happened by the time the poll starts, the condition is simply true at once. After that, `settle()` lets the daemon finish whatever is outstanding, and the immediate check makes sure that the result lasts and was not a passing state.

Every expectation builds on behaviour that the tests already rely on: `--confirm` with a success status, the text announcing the reversion, and the daemon following the store. No existing check is dropped, because each replaced comparison is contained in a two-sided one. The only other thing needed is the `<optional>` header, which I include directly because the helpers now use the type by name.

@@ -1,4 +1,5 @@
 // Changes through tandrelctl, and their effect in the kernel.
+#include <optional>
 #include <regex>
 
 #include <linux/if_addr.h>
@@ -7,7 +8,39 @@
 
 namespace {
 
-using Change = CtlTest;
+class Change : public CtlTest {
+protected:
+    // Whether store and kernel both have this gateway for eth0 now, and the kernel no other static
+    // one. std::nullopt: neither has any.
+    testing::AssertionResult both_have_gateway(const std::optional<std::string> &gateway) {
+        const std::optional<std::string> stored = store.gateway(1);
+        const std::vector<std::string> routed = device.static_gateways("eth0");
+        std::vector<std::string> expected;
+        if (gateway) {
+            expected.push_back(*gateway);
+        }
+        if (stored == gateway && routed == expected) {
+            return testing::AssertionSuccess();
+        }
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "eth0 should have the gateway " << gateway.value_or("(none)")
+                << "; the store has " << stored.value_or("(none)") << ", the kernel has";
+        if (routed.empty()) {
+            failure << " (none)";
+        }
+        for (const std::string &one : routed) {
+            failure << " " << one;
+        }
+        return failure;
+    }
+    // Waits for the same, after a change for which the tool did not wait.
+    testing::AssertionResult both_get_gateway(const std::optional<std::string> &gateway) {
+        if (becomes([&] { return static_cast<bool>(both_have_gateway(gateway)); })) {
+            return testing::AssertionSuccess();
+        }
+        return both_have_gateway(gateway); // says what each has
+    }
+};
 
 // With --wait, the tool returns only after the kernel has the address. Replace keeps the node name
 // office, and del by the bare address removes it from both kernel and store.
@@ -30,12 +63,11 @@
     store.make_interface(1);
     start_daemon_and_wait();
     done({"gateway", "set", "eth0", "fe80::1", "--wait=60"});
-    EXPECT_EQ(device.static_gateways("eth0"), std::vector<std::string>{"fe80::1"});
+    EXPECT_TRUE(both_have_gateway("fe80::1"));
     done({"gateway", "set", "eth0", "fe80::2", "--wait=60"});
-    EXPECT_EQ(device.static_gateways("eth0"), std::vector<std::string>{"fe80::2"});
+    EXPECT_TRUE(both_have_gateway("fe80::2"));
     done({"gateway", "clear", "eth0", "--wait=60"});
-    EXPECT_TRUE(device.static_gateways("eth0").empty());
-    EXPECT_FALSE(store.gateway(1));
+    EXPECT_TRUE(both_have_gateway(std::nullopt));
 }
 
 // The refused gateway lies in no network of eth0, so the tool ends with status 1, and kernel and
@@ -99,11 +131,13 @@
         << second.errors;
     EXPECT_TRUE(contains(second.errors, "unless it is confirmed: tandrelctl confirm " + number))
         << second.errors;
+    // The refused change leaves the pending one in place.
+    EXPECT_TRUE(both_get_gateway("fe80::2"));
     // Confirm without a number confirms the pending change; confirming it again by its number
     // fails.
     EXPECT_EQ(run({"confirm"}).output, "change " + number + " is confirmed\n");
     EXPECT_FALSE(contains(run({"check"}).output, "unconfirmed"));
-    EXPECT_EQ(store.gateway(1), "fe80::2");
+    EXPECT_TRUE(both_have_gateway("fe80::2"));
     EXPECT_EQ(run({"confirm", number}).status, 1);
 }
 
@@ -119,6 +153,36 @@
     EXPECT_EQ(reverted.status, 1);
     EXPECT_EQ(reverted.errors,
               "tandrelctl: the change was reverted, because it was not confirmed in time\n");
+    EXPECT_TRUE(both_get_gateway(std::nullopt));
+}
+
+// There is no former gateway to restore, so the reversion leaves neither kernel nor store with one.
+TEST_F(Change, AFirstGatewayIsRevertedToNone) {
+    store.make_interface(1);
+    start_daemon_and_wait();
+    const result_t set = run({"gateway", "set", "eth0", "fe80::1", "--confirm", "3"});
+    ASSERT_EQ(set.status, 0) << set.errors;
+    EXPECT_TRUE(contains(set.output, " will be reverted in 3 s unless you confirm it: "))
+        << set.output;
+    EXPECT_TRUE(both_get_gateway(std::nullopt));
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(both_have_gateway(std::nullopt));
+}
+
+// The reversion goes back to the gateway that was confirmed, not to the one before it.
+TEST_F(Change, AReversionStopsAtTheConfirmedGateway) {
+    store.set_gateway(1, "fe80::1");
+    start_daemon_and_wait();
+    ASSERT_EQ(run({"gateway", "set", "eth0", "fe80::2", "--confirm", "100"}).status, 0);
+    ASSERT_EQ(run({"confirm"}).status, 0);
+    ASSERT_TRUE(both_get_gateway("fe80::2"));
+    const result_t set = run({"gateway", "set", "eth0", "fe80::3", "--confirm", "3"});
+    ASSERT_EQ(set.status, 0) << set.errors;
+    EXPECT_TRUE(contains(set.output, " will be reverted in 3 s unless you confirm it: "))
+        << set.output;
+    EXPECT_TRUE(both_get_gateway("fe80::2"));
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(both_have_gateway("fe80::2"));
 }
 
 // A plain change of a gateway that awaits confirmation is stored with status 0, but it warns that
@@ -134,8 +198,12 @@
     EXPECT_TRUE(
         contains(corrected.errors, " of the same settings is waiting for confirmation; in "));
     EXPECT_TRUE(contains(corrected.errors, " s both will be reverted unless it is confirmed: "));
+    EXPECT_TRUE(both_get_gateway("fe80::3"));
     EXPECT_EQ(run({"confirm"}).status, 0);
+    // Confirming the first change keeps the later one.
+    EXPECT_TRUE(both_have_gateway("fe80::3"));
     done({"gateway", "set", "eth0", "fe80::4"});
+    EXPECT_TRUE(both_get_gateway("fe80::4"));
 }
 
 // What the tool does to wake the daemon would be the last change otherwise.
@@ -268,6 +336,7 @@
         contains(refused.errors, "no network of eth0 contains it, so the kernel refuses it"))
         << refused.errors;
     EXPECT_EQ(store.gateway(1), "2001:db8:dead::1") << "it is still stored";
+    EXPECT_TRUE(device.static_gateways("eth0").empty()) << "the kernel refused it";
 
     const auto start = kt::clock_type::now();
     // An absent link fails the hour-long wait at once.
